When the pruning of old log files meets a file it cannot delete, it posts the same failure event at every later pruning for as long as the file stays. One file with wrong rights can fill the event list and bury other problems, and nothing tells the user when the file is finally deleted. A failing file should be reported once, and again only if the reason changes. When a later pruning does delete it, one event should say so. A file that has already vanished when its turn comes is not a failure and should post nothing.

PruneOldFiles collects the rollover files of the current folder from oldest to newest and deletes from the front until `keep` files are left. Each time DeleteFileA fails, it calls ReportDeleteFailure with the error code, and that method posts a Drive event. Its comment says plainly that no flag is kept and each failed deletion posts its own event. This is fine for one pruning, but not for a log that prunes for weeks.

The cause is that a file which cannot be deleted stays at the front of the list. It is among the oldest, so it is beyond `keep` the next time as well, and the time after that. The writer calls PruneOldFiles on its current file, probably whenever a new file is begun, so the event returns at the pace of the rollover interval. Nothing between two prunings records that the user already knows.

Take the numbers from the comment in the loop: 10 files and `keep` 7, so indexes 0 to 2 go. Say index 0 fails with error 5, access denied, and the other two are deleted. That leaves 8 files. One new file makes 9, so the next pruning tries indexes 0 and 1, deletes the second and fails on the first again. Under the present lines, 24 such prunings post 24 events for the one file. Under the new lines the first posts and the other 23 are silent.

Now let the rights be repaired before pruning 25. The present code deletes the file and says nothing, so the last thing in the event list is a failure that no longer exists. With the change, DeleteFileA succeeds, the path turns out to have been noted as failing, and one event with the text "Old file now deleted: " and the path closes the matter. A file that never failed is deleted as silently as before.

So I need a memory of failed paths. A single flag for the whole pruning would be the smallest solution, but it is wrong here: two files can fail for different reasons, and a flag set by the first would hide the second. The memory has to be per file, with the error code beside it. If a file fails with 5 and later with 32, a sharing violation, the user needs the new reason, so a changed code posts again and replaces the stored one.

The natural home for this would be the writer's state in TFileAccess, but that is declared in a header that other files share, and I want to keep this change local. A process-wide table is also the better fit in one respect. Two logs can prune the same folder, and then they meet the same stuck file; a table per log would report it once for each of them. Keyed by path, the table treats the file as the one problem it is.

Sharing it across logs raises the question of threads. Logs may well be written from more than one thread, which I cannot rule out from this code, so the table carries a mutex. Each operation takes it for its own duration, and events are posted after it is released. NoteFailure compares and stores under one lock, so two logs failing on the same file with the same error cannot both decide to post.

Entries must not outlive their files. If the user removes a stuck file by hand, it never appears in the collected list again, and no deletion would clear its entry. Should a file with the same path appear later and fail in the same way, its event would be swallowed. Therefore each pruning first drops the entries whose file no longer exists.

I considered dropping every entry that is absent from the collected list, which needs no extra disk query. That would be wrong, because CollectLogFiles leaves out files that are read-only or held open. A stuck file that someone opens for a moment would vanish from the list, lose its entry and be reported afresh afterwards. FileExists answers the question I actually have. I limit the check to entries noted for the folder being pruned, so that a log on a local disk does not query another log's network folder.

The vanished file needs its own case in the loop as well. Between collecting and deleting, another log or the user can remove the file, and DeleteFileA then fails with ERROR_FILE_NOT_FOUND. Today that posts a failure although the goal is reached. The new loop drops any entry for it and posts nothing. It does not post the closing event either, because this pruning did not delete the file.

The error code needs the same care as before: it has to be read straight after the failed call. The loop takes GetLastError into a local before it touches the table, since locking a mutex or allocating a map node might change the thread's last error. I also keep the success of DeleteFileA separate from the code, rather than treating code 0 as success, so a failure that leaves no code is still handled as a failure.

ReportDeleteFailure itself stays as it is and posts on every call; the decision sits in PruneOldFiles. This keeps the method's contract for anyone who calls it directly, and only its comment has to change. The closing event uses the Drive category and code 0 like the failure, but the value 4, because the writer's other Drive events use 0 to 3. Whether some other part of the program posts Drive events with 4 still has to be checked. Paths are compared exactly, so a folder written in another letter case can cost one additional event, which I accept.

What stays the same matters too. The early return for other name sources and for TFileInterval::None is untouched, the number kept is computed as before, and the order of deletion is unchanged. A failure still does not stop the loop, so the files behind a stuck one are deleted in the same pruning. The first failure of any file posts exactly the event it posts today.

A test should prune a folder in which one old file cannot be deleted, probably by denying the right through its access control list, since a read-only file would never be collected. Two prunings should give one failure event, and a third after the right is restored should give the closing event and remove the file. Further cases are two stuck files giving two events, and a stuck file removed by hand and created again under the same path after a pruning in between, which must be reported anew. Because the table lives as long as the process, each test should use a folder of its own.

@@ -1,5 +1,6 @@
 // The writer's events to the event manager, its pruning of old files, and
-// the system texts both use.
+// the system texts both use. The pruning remembers the files it could not
+// delete, so that it does not report them anew each time.
 
 #include "foundation/system/SystemMessage.h"
 #include "foundation/text/StringResource.h"
@@ -10,6 +11,8 @@
 #include "tags/EventPost.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -18,6 +21,10 @@
 constexpr int DriveCategory = 2;
 constexpr int FileAccessCategory = 8;
 
+// The value of the Drive event that closes an earlier failed deletion; the writer's other Drive
+// events use the values 0 to 3.
+constexpr int DeletedLaterValue = 4;
+
 // The Drive events carry the first character of their first text as code.
 int FirstCharacter(const std::string& text)
 {
@@ -27,6 +34,63 @@
 }
 
 std::string LogString(int id) { return TStringResource(id).GetText(); }
+
+// The old files the pruning could not delete, each with the error last reported for it. Paths
+// are compared exactly, so another letter case counts as another file.
+class TUndeletedFiles {
+  public:
+    // Notes a failed deletion. True when it is news: the file was not noted before, or it now
+    // fails with another error.
+    bool NoteFailure(const std::string& path, const std::string& folder, DWORD error)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        const auto [place, added] = Files.try_emplace(path, TFailure{folder, error});
+        if (!added && place->second.Error == error)
+            return false;
+        place->second.Error = error;
+        return true;
+    }
+
+    // Drops the note of a file that is gone; true when there was one.
+    bool Forget(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        return Files.erase(path) != 0;
+    }
+
+    // Drops the notes of the folder's files that somebody else has removed, so that a later file
+    // of the same name is reported again. Other folders are not queried; they may be slow.
+    void ForgetMissing(const std::string& folder)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        std::erase_if(Files, [&folder](const auto& noted) {
+            return noted.second.Folder == folder && FileExists(noted.first.c_str()) == 0;
+        });
+    }
+
+  private:
+    struct TFailure {
+        std::string Folder;
+        DWORD Error;
+    };
+
+    std::map<std::string, TFailure> Files;
+    std::mutex Guard;
+};
+
+// One table for all logs of the process: two logs may prune the same folder, and a file that
+// stays is one problem, not one for each log.
+TUndeletedFiles& UndeletedFiles()
+{
+    static TUndeletedFiles files;
+    return files;
+}
+
+// Closes the failure event of a file that a later pruning could delete.
+void ReportDeletedLater(const std::string& path)
+{
+    PostEvent(DriveCategory, 0, DeletedLaterValue, " ", "Old file now deleted: " + path);
+}
 
 } // namespace
 
@@ -72,7 +136,8 @@
 }
 
 // The caller passes the error code in, so it is taken right after the failed call and before the
-// text building here can change it. No flag is kept, so each failed deletion posts its own event.
+// text building here can change it. No flag is kept here, so each call posts; PruneOldFiles calls
+// only for a failure it has not reported yet.
 void TFileAccess::ReportDeleteFailure(const char* path, DWORD error) const
 {
     PostEvent(DriveCategory, 0, 0, " ",
@@ -135,15 +200,33 @@
     // can recognise.
     if (fileNameSource != lfAutomatic || interval.Get() == TFileInterval::None)
         return;
-    const std::vector<TLogFileEntry> files = CollectLogFiles(current.GetDir(), current.GetExt());
+    const std::string folder = current.GetDir();
+    const std::vector<TLogFileEntry> files = CollectLogFiles(folder, current.GetExt());
+    // The notes are checked against the disk and not against the list, which leaves out files
+    // that are only held open or read-only at the moment.
+    TUndeletedFiles& undeleted = UndeletedFiles();
+    undeleted.ForgetMissing(folder);
     // A negative maximum would become a huge unsigned number, so anything below 1 counts as
     // keeping none.
     const std::size_t keep = maxFilesToKeep > 0 ? static_cast<std::size_t>(maxFilesToKeep) : 0;
     // The list runs from oldest to newest, so deleting from the front spares the newest. With 10
     // files and keep 7, indexes 0 to 2 go. Adding keep to i, rather than subtracting it from the
-    // size, avoids unsigned wrap-around when there are fewer files than keep. A failed deletion is
-    // reported and the loop goes on.
-    for (std::size_t i = 0; i + keep < files.size(); ++i)
-        if (!DeleteFileA(files[i].Path.c_str()))
-            ReportDeleteFailure(files[i].Path.c_str(), GetLastError());
-}
+    // size, avoids unsigned wrap-around when there are fewer files than keep. A file that cannot
+    // be deleted comes up again at every pruning, so only the first failure and a changed reason
+    // are reported; the loop goes on in any case.
+    for (std::size_t i = 0; i + keep < files.size(); ++i) {
+        const std::string& path = files[i].Path;
+        if (DeleteFileA(path.c_str())) {
+            if (undeleted.Forget(path))
+                ReportDeletedLater(path);
+            continue;
+        }
+        // Read at once, before the table's lock or memory can change it.
+        const DWORD error = GetLastError();
+        // Somebody else removed the file since the list was made: nothing is left to delete.
+        if (error == ERROR_FILE_NOT_FOUND)
+            undeleted.Forget(path);
+        else if (undeleted.NoteFailure(path, folder, error))
+            ReportDeleteFailure(path.c_str(), error);
+    }
+}
